Several gauge slot problems leave no trace today. A slot whose stored kind is not 0 to 4 appears without a display, a gauge count that its box does not take or that is neither 4 nor 8 is passed over, and an item is judged not numeric without a reason. A missing slot is reported without its layout. We want log messages for these cases, for unknown gauge pages and for saved-kind changes, under the Qt logging category `gauges.slots`. Faults should be logged by default, routine outcomes only on request. What the gauge pages do must not change.

The code here makes many small decisions about what a gauge slot shows, and most of the unusual ones end in a silent return or a silent fall-through. That is reasonable for the user, because the page stays usable. It is poor for whoever has to explain why a slot is blank or why a gauge kind was refused, since nothing records which branch was taken.

The clearest case is `showSlot`. It makes the two buttons and the caption visible, and then shows the dial or readout that matches `kind`. Its comment says that any value other than 0 to 4 shows neither. With a kind of 7, the user therefore gets a captioned slot with buttons and no display, and nothing reports the 7. Under the new lines the slot looks the same, but a warning names the slot, its layout and the kind 7.

`setGaugeCount` has a subtler version of the same problem. It calls `setCurrentText` on the page's box and then runs the box's Click. In Qt, a `QComboBox` that is not editable ignores a text that its list does not contain. If such a box shows "4" and the caller asks for "6", it keeps "4" and the Click runs with "4". The configuration redraw passes a stored count converted to text, so an odd stored value can probably reach this point.

I detect that case by reading `currentText` back and comparing it with the request. This is better than testing the request against "4" and "8", because it reports what the box really did, whatever its list holds and whether or not it is editable. In the example, the warning says that the page was given "6" but its box shows "4". When the two agree, the call is only traced. A page for which `GaugePageView::of` gives no view still returns early, now with a warning.

The page switch has a related gap. In `SSTab2_Click`, the chain on `count` handles "4" and "8" and has no final `else`, so any other text that gets that far skips both show steps. I add the `else` with a warning that carries the page and the text. The count box is still made visible afterwards, and the later test on `n` still returns for a value that is neither 4 nor 8. The early return for a tab number outside the gauge pages also gets a warning.

`itemIsNumeric` folds several different outcomes into one `false`: a non-zero decode result, a missing record, and a value text that is not a number. The callers in the popup and the gauge form only see the boolean, which is all they need. Someone asking why an item is not accepted as numeric needs to know which of these it was, so I split the single return expression into separate steps.

The boolean has to stay exactly the same. The old expression is true only when `d.result` is 0, a record is present and `isNumericText` accepts its value. The new code returns `false` when the result is non-zero or the record is absent, and otherwise returns what `isNumericText` says. The record is still dereferenced only after its presence has been checked. For a decode result of 1, both forms give `false`, and the trace now adds "no reply".

The words come from a small helper that follows the documented meaning of the result codes: 1 is no reply, 2 is not supported, and 3 and 4 are negative replies. A result of 0 reaches the helper only when the record is missing, so it reads "no record". The number is logged next to the words, because a failed call also gives 2, and a code outside the known set should still be identifiable.

`slotFromVariables` answers with an empty optional in two situations, a wrong layout and an unusable slot number. For layout 8 and slot 40 the result is `std::nullopt` before and after, because the five pages of eight slots end at 39. The trace now says that the slot is not a whole number within the layout, while a layout of 6 gets its own message. I keep both at debug level, because callers use the empty answer as an ordinary check.

In `slotView`, the raised error describes only the element index. The same index can be valid in layout 8 and missing in layout 4, so the layout is the useful half of the information. I log the layout, the index and the valid range just before the raise. The error number and description stay as they are, because that text is what the user is shown and tests may compare it.

`hideSlot` overwrites `saved` when it finds a visible readout or dial. I keep the value from before and trace the two numbers when they differ. Nothing is logged for a slot that showed nothing, because its saved kind does not move. These numbers follow the saved-kind order in the function's comment, where 3 is multi purpose and 4 is temperature, so the message says "saved kind" to keep it apart from the kind that `showSlot` receives.

For the mechanism I use `QLoggingCategory`, since the file is built on Qt already and the category allows filtering without any setting of our own. The threshold is `QtWarningMsg`, so faults appear by default and the trace appears once the rule `gauges.slots.debug=true` is set. Message boxes would be wrong here, because they would interrupt a page switch for conditions the program tolerates. Plain `qDebug` would fill the output, as a page switch hides many slots at once.

There are limits to respect. The check in `showSlot` casts `kind` to `int` only after the range test, so a NaN or a huge value is reported without an undefined conversion. In the page switch, the trace about an item comes before `realGauge`, because that call may keep running for a long time. It says that the live loop is called, not that it succeeds, since that is all this code knows. A page without an item gets its own trace line at the end.

A test should install a message handler and pin both sides. A slot with kind 7 should give one warning naming the slot, and its dials and readout should stay hidden. An unknown page passed to `setGaugeCount` should warn and change no box. `itemIsNumeric` and `slotFromVariables` should return the same answers with the trace on and off. With the default rules, a switch to a page with a valid count and valid kinds should produce no message in this category.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
@@ -27,13 +28,32 @@
 
 namespace {
 
+// Diagnostics of the gauge slots and the page switch: warnings are on by
+// default, the trace with the logging rule "gauges.slots.debug=true".
+Q_LOGGING_CATEGORY(lcGaugeSlots, "gauges.slots", QtWarningMsg)
+
+// The result of a decode that gave no usable record, in words.
+const char* decodeOutcome(int32_t result) {
+    switch (result) {
+        case 0: return "no record";
+        case 1: return "no reply";
+        case 2: return "not supported";
+        case 3:
+        case 4: return "negative reply";
+        default: return "unknown result";
+    }
+}
+
 // The slot view of a layout, an index outside the layout being a control
-// array error.
+// array error; the log names the layout, which the error does not.
 GaugeSlotView slotView(form1& f, int layout, long long s) {
     std::optional<GaugeSlotView> v;
     if (s >= 0 && s <= kGauge8Slots) v = GaugeSlotView::of(f, layout, int(s));
-    if (!v)
+    if (!v) {
+        qCWarning(lcGaugeSlots) << "no slot" << s << "in layout" << layout << "- its slots are 0 to"
+                                << layout * kPages - 1;
         kx::raise(kx::vbErrControlArrayElement, QStringLiteral("Control array element '%1' doesn't exist").arg(s));
+    }
     return *v;
 }
 
@@ -44,17 +64,26 @@
     v.setupButton()->setVisible(false);
     v.helpButton()->setVisible(false);
     v.caption()->setVisible(false);
+    const double before = saved;
     if (kx::Visible(v.readout())) {
         v.readout()->setVisible(false);
         saved = 0;
     }
     if (const int dial = v.hideDials(); dial != 0) saved = dial;
+    if (saved != before) {
+        qCDebug(lcGaugeSlots) << "slot" << v.slot() << "of layout" << v.layout() << "hidden, saved kind" << before
+                              << "becomes" << saved;
+    }
 }
 
 // Shows a slot with the display of its kind: the readout for 0, the dial for
-// 1 to 4, neither for any other value. The other displays are hidden, so a
-// slot never shows two.
+// 1 to 4, neither for any other value, which is logged. The other displays
+// are hidden, so a slot never shows two.
 void showSlot(const GaugeSlotView& v, double kind) {
+    if (!(kind >= double(GaugeDigital) && kind <= double(GaugeMultiPurpose)) || kind != double(int(kind))) {
+        qCWarning(lcGaugeSlots) << "slot" << v.slot() << "of layout" << v.layout() << "has the gauge kind" << kind
+                                << "- neither the readout nor a dial is shown";
+    }
     v.setupButton()->setVisible(true);
     v.helpButton()->setVisible(true);
     v.caption()->setVisible(true);
@@ -81,12 +110,28 @@
 bool itemIsNumeric(const QString& code) {
     const int32_t c = int32_t(kx::clng(kx::toDouble(code)));
     const Decoded d = quorinClient().decode(1, c, true, 0);
-    return d.result == 0 && d.record && isNumericText(d.record->value);
+    if (d.result != 0 || !d.record) {
+        qCDebug(lcGaugeSlots) << "item" << c << "counts as not numeric: decode result" << d.result
+                              << decodeOutcome(d.result);
+        return false;
+    }
+    const bool numeric = isNumericText(d.record->value);
+    if (!numeric) {
+        qCDebug(lcGaugeSlots) << "item" << c << "counts as not numeric: value text" << d.record->value;
+    }
+    return numeric;
 }
 
 std::optional<GaugeSlotView> slotFromVariables(double layout, double slot) {
-    if (layout != kGauge4PerPage && layout != kGauge8PerPage) return std::nullopt;
-    if (!(slot >= 0 && slot < layout * kPages) || slot != double(int(slot))) return std::nullopt;
+    if (layout != kGauge4PerPage && layout != kGauge8PerPage) {
+        qCDebug(lcGaugeSlots) << "no slot" << slot << "of layout" << layout << "- the layout is neither 4 nor 8";
+        return std::nullopt;
+    }
+    if (!(slot >= 0 && slot < layout * kPages) || slot != double(int(slot))) {
+        qCDebug(lcGaugeSlots) << "no slot" << slot << "of layout" << layout
+                              << "- not a whole number within the layout";
+        return std::nullopt;
+    }
     return GaugeSlotView::of(int(layout), int(slot));
 }
 
@@ -102,8 +147,18 @@
 
 void setGaugeCount(int p, const QString& text) {
     const std::optional<GaugePageView> page = GaugePageView::of(p);
-    if (!page) return;
+    if (!page) {
+        qCWarning(lcGaugeSlots) << "gauge count" << text << "ignored: there is no gauge page" << p;
+        return;
+    }
     page->countBox()->setCurrentText(text);
+    // A box whose list lacks the text keeps its own, and the Click runs with
+    // that one.
+    if (const QString shown = page->countBox()->currentText(); shown != text) {
+        qCWarning(lcGaugeSlots) << "gauge page" << p << "was given the count" << text << "but its box shows" << shown;
+    } else {
+        qCDebug(lcGaugeSlots) << "gauge page" << p << "set to the count" << text;
+    }
     form1& f = theform1();
     switch (p) {
         case 0: f.Combo1_Click(); break;
@@ -168,7 +223,10 @@
         if (onTab && yes) mnuLogFile->setEnabled(true);
         if (onTab) PlaybackBar(*this).updateStartStop();
         const int p = SSTab2->Tab();
-        if (p < 0 || p >= kPages) return;
+        if (p < 0 || p >= kPages) {
+            qCWarning(lcGaugeSlots) << "page switch ignored: there is no gauge page" << p;
+            return;
+        }
         const GaugePageView page = *GaugePageView::of(*this, p);
         Form9& items = theForm9();
         items.num_gauges = kx::toDouble(page.countBox()->currentText());
@@ -203,6 +261,9 @@
                 for (int k = 0; k < kPages; ++k) hideRange(*this, 4, 4 * k, 4 * k + 3);
             double first = 8 * p, last = 8 * p + 7;
             show8slots(first, last);
+        } else {
+            qCWarning(lcGaugeSlots) << "gauge page" << p << "has the count" << count
+                                    << "- neither 4 nor 8, the show step is skipped";
         }
         page.countBox()->setVisible(true);
 
@@ -213,10 +274,13 @@
         if (n != kGauge4PerPage && n != kGauge8PerPage) return;
         for (int q = 0; q < int(n); ++q) {
             if (ItemRef::gauge(int(n), int(n) * p + q)->code().isEmpty()) continue;
+            qCDebug(lcGaugeSlots) << "gauge page" << p << "in layout" << n << "holds an item at position" << q
+                                  << (yes ? "- live loop called" : "- not connected, no live loop");
             PlaybackBar(*this).setEnabled(PlaybackBar::Record, true);
             if (yes) realGauge();
             return;
         }
+        qCDebug(lcGaugeSlots) << "gauge page" << p << "in layout" << n << "holds no item, no live loop";
     });
 }
 
